The lookup benchmarks know only two tables, an empty one and a full one, and the in-memory walk and count know only the full one. A table in use usually lies between these, so we cannot tell how lookup cost grows with the number of users. Please measure lookups, walks and counts over a range of user counts up to full capacity, including lookups for an address nobody has. Report a per-user rate, and have a run fail visibly when it does not find or count what it should. These benchmarks' names may change; the others keep theirs.

The lookup side of this benchmark program has two data points. `BM_FindByIP_EmptyTable` opens a table built by `NoUsers`, and `BM_FindByIP_FullTableKeyInLastSlot` opens one built by `FullTable`, which puts a user in every position below `onlinetable::kFullCapacity`. `ScanFullTable` and `BM_CountFullTable` run over the full image only. Nothing in between can be measured without writing another fill function.

That matters because the table file has no index. `slotscan::FindFirst` walks the slots in position order, and the first free slot always ends the walk. The cost of a lookup is therefore a fixed part plus a part that grows with the users in front of the key. An empty table shows mostly the fixed part and a full one shows mostly the growing part. A change that speeds up long walks but adds setup cost could look like a clear win here while it slows down the small tables.

The cause is the shape of the fixture. `BenchTable` takes a function pointer, `void (*fill)(uint8_t* image)`, and such a function has no parameter for the number of users. The keys are literals as well: "10.0.9.147" for the address and "PC-9-147" for the host name. `FullTable` derives an address from `position / 250` and `position % 250`, so that address belongs to position 9 * 250 + 147, which is 2397. It is the key in the last slot only while the capacity constant is 2398.

`BM_FindByIP_FullTableKeyInLastSlot` at least checks that its key is found. `ScanFullTable` has no such check. If the capacity shrank, its key would match nobody, and the benchmark would go on timing a failed search under the same name. With a larger capacity it would stop before the last user. `BM_CountFullTable` does not look at its count either.

So I make the number of users the parameter. `BenchTable` takes `int users`, and one helper, `TableImage`, builds the file image with that many users in the first positions. The two in-memory benchmarks use the same helper, so the image is built in one place instead of three. The benchmarks that need no users pass 0, which gives the same bytes as `NoUsers` did: 400 zero bytes, then '#' to the end of the file.

The in-memory benchmarks used to fill the whole image with '#', including the first 400 bytes. The shared helper zeroes those 400 bytes, which cover the 200 bytes before the slots and the slot at position 0. Both in-memory benchmarks run with at least one user, and that user overwrites position 0, so the slots they walk at full capacity hold the same kind of content as before.

The keys have to follow the user count, so `UserIp` and `UserHostName` turn a position into the text stored there, and the benchmarks ask them for the key. The stored host names used `position / 250 % 10`. I drop the `% 10`, because for positions up to 2397 the quotient is at most 9 and the text does not change. The host key is still written with a capital "PC" against the stored "pc", so the walk still has to ignore case.

One alternative is to keep the function pointer and add fills such as a half-full table. That needs a new function and a new literal key for every size, and literal keys are the weak point already. I prefer the library's own range support: `RangeMultiplier(10)` with `Range(1, onlinetable::kFullCapacity)` gives 1, 10, 100, 1000 and the full capacity. The last value follows the constant if it ever changes.

`ScanFullTable` received a finished `FieldKey` from `BENCHMARK_CAPTURE`, which cannot work when the key depends on the argument. `ScanUsers` receives a function that makes the key for a position instead. Returning a `FieldKey` built from a temporary string is safe, because the key copies its text into its own padded array.

I split the mapped lookups by outcome. `BM_FindByIP_LastUser` looks for the user in the last occupied position, which is the longest successful walk. `BM_FindByIP_NoSuchUser` looks for the address of position `kFullCapacity`, which no fill ever writes, and it also runs with 0 users, so the old empty-table case survives as its first row. Registering somebody new probably depends on this failed search, so it deserves its own numbers.

Take 1000 users as an example. Today there is no such run, and the nearest one looks for "10.0.9.147" in the full table. With the new fixture the last user sits at position 999, so the address is "10.0.3.249" and the host key is "PC-3-249". `ScanUsers` requires `FindFirst` to return 999 before it starts timing, and `BM_CountUsers` requires a count of 1000. At full capacity the address is again "10.0.9.147", so those rows can be compared with the old full-table results.

Each of these benchmarks calls `SetItemsProcessed` with iterations times users, so the output shows users passed per second. If that rate is still rising between 1000 users and full capacity, the fixed cost still counts at 1000. With 0 users the rate is zero by definition, and only the time of that row means anything. The rate for the mapped lookups includes whatever `FindByIP` does around its walk, which is why the bare walk keeps its own benchmark.

I leave `BM_RegisterAndRemove` on an empty table. It registers "10.0.0.1", which a filled table would already hold at position 1, and how registration behaves near capacity would have to be checked first. It also pays for the flush and the change signal, which probably dominate its time. The mutex, flush and touch benchmarks do not depend on the users, so only their constructor argument changes.

The checks inside the benchmarks do the work of a test here. A wrong position, a wrong count, a missing key or an address found that nobody has ends in `SkipWithError`, so the row shows an error instead of a time. The existing "no SSE2" refusal stays, and `UseVectorScan(true)` still runs after the timing loop. Anyone who filters by the old lookup, scan or count names has to adjust, because those names now carry the user count. The remaining names are untouched.

@@ -3,6 +3,10 @@
 //
 // Tables live in throw-away prefixes under BENCH_DIR (default /var/tmp), so
 // that the flushes reach a real device rather than memory.
+//
+// Lookups, walks and counts run over several numbers of users, which is the
+// argument in the benchmark's name. Their items are the users in the table,
+// so that the rates of small and large tables compare.
 
 #include <pthread.h>
 #include <stdlib.h>
@@ -23,20 +27,43 @@
 
 namespace {
 
-// A table of its own prefix, filled by `fill` before it is opened.
+// The address and host name of the user at a position. Every position has its
+// own, so that a benchmark can look for the user of the position it chose.
+std::string UserIp(int position) {
+  return "10.0." + std::to_string(position / 250) + "." + std::to_string(position % 250);
+}
+
+std::string UserHostName(int position) {
+  return "pc-" + std::to_string(position / 250) + "-" + std::to_string(position % 250);
+}
+
+// The bytes of a table file whose first `users` positions hold a user each.
+std::unique_ptr<uint8_t[]> TableImage(int users) {
+  std::unique_ptr<uint8_t[]> image(new uint8_t[onlinetable::kFileSize]);
+  memset(image.get(), 0, 400);
+  memset(image.get() + 400, '#', onlinetable::kFileSize - 400);
+  for (int position = 0; position < users; ++position) {
+    OnlineSlot slot;
+    memset(&slot, 0, sizeof slot);
+    slot.status = '$';
+    snprintf(slot.ip, sizeof slot.ip, "%s", UserIp(position).c_str());
+    snprintf(slot.hostName, sizeof slot.hostName, "%s", UserHostName(position).c_str());
+    memcpy(image.get() + 200 + 200 * position, &slot, sizeof slot);
+  }
+  return image;
+}
+
+// A table of its own prefix, holding `users` users when it is opened.
 class BenchTable {
  public:
-  explicit BenchTable(void (*fill)(uint8_t* image)) {
+  explicit BenchTable(int users) {
     const char* base = getenv("BENCH_DIR");
     std::string pattern = std::string(base != nullptr ? base : "/var/tmp") + "/onlinereg-bench-XXXXXX";
     prefix_ = mkdtemp(pattern.data());
     setenv("ONLINEREG_PREFIX", prefix_.c_str(), 1);
     std::string system = prefix_ + "/system32";
     mkdir(system.c_str(), 0777);
-    std::unique_ptr<uint8_t[]> image(new uint8_t[onlinetable::kFileSize]);
-    memset(image.get(), 0, 400);
-    memset(image.get() + 400, '#', onlinetable::kFileSize - 400);
-    fill(image.get());
+    const std::unique_ptr<uint8_t[]> image = TableImage(users);
     FILE* file = fopen((system + "/paramset_service.sys").c_str(), "wb");
     fwrite(image.get(), 1, onlinetable::kFileSize, file);
     fclose(file);
@@ -54,65 +81,74 @@
   OnlineInfoTable table_;
 };
 
-void NoUsers(uint8_t*) {}
-
-// Every position registration may use holds a user; the key is in the last.
-void FullTable(uint8_t* image) {
-  for (int position = 0; position < onlinetable::kFullCapacity; ++position) {
-    OnlineSlot slot;
-    memset(&slot, 0, sizeof slot);
-    slot.status = '$';
-    snprintf(slot.ip, sizeof slot.ip, "10.0.%d.%d", position / 250, position % 250);
-    snprintf(slot.hostName, sizeof slot.hostName, "pc-%d-%d", position / 250 % 10, position % 250);
-    memcpy(image + 200 + 200 * position, &slot, sizeof slot);
-  }
-}
-
-void BM_FindByIP_EmptyTable(benchmark::State& state) {
-  BenchTable bench(NoUsers);
+// The longest lookup that succeeds: the walk passes every other user first.
+void BM_FindByIP_LastUser(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  BenchTable bench(users);
+  const std::string key = UserIp(users - 1);
   OnlineSlot slot;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.table().FindByIP("10.0.9.147", &slot, 0));
-}
-BENCHMARK(BM_FindByIP_EmptyTable);
-
-void BM_FindByIP_FullTableKeyInLastSlot(benchmark::State& state) {
-  BenchTable bench(FullTable);
+  if (bench.table().FindByIP(key.c_str(), &slot, 0) != 1) state.SkipWithError("key not found");
+  for (auto _ : state) benchmark::DoNotOptimize(bench.table().FindByIP(key.c_str(), &slot, 0));
+  state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_FindByIP_LastUser)->RangeMultiplier(10)->Range(1, onlinetable::kFullCapacity);
+
+// A lookup that fails: no table holds a user at position kFullCapacity.
+void BM_FindByIP_NoSuchUser(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  BenchTable bench(users);
+  const std::string key = UserIp(onlinetable::kFullCapacity);
   OnlineSlot slot;
-  if (bench.table().FindByIP("10.0.9.147", &slot, 0) != 1) state.SkipWithError("key not found");
-  for (auto _ : state) benchmark::DoNotOptimize(bench.table().FindByIP("10.0.9.147", &slot, 0));
-}
-BENCHMARK(BM_FindByIP_FullTableKeyInLastSlot);
-
-// The walk alone over a full table in memory, each way it can go.
-void ScanFullTable(benchmark::State& state, bool vector, slotscan::FieldKey key) {
-  std::unique_ptr<uint8_t[]> image(new uint8_t[onlinetable::kFileSize]);
-  memset(image.get(), '#', onlinetable::kFileSize);
-  FullTable(image.get());
+  if (bench.table().FindByIP(key.c_str(), &slot, 0) == 1) state.SkipWithError("key found");
+  for (auto _ : state) benchmark::DoNotOptimize(bench.table().FindByIP(key.c_str(), &slot, 0));
+  state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_FindByIP_NoSuchUser)->Arg(0)->RangeMultiplier(10)->Range(1, onlinetable::kFullCapacity);
+
+slotscan::FieldKey IpKey(int position) { return slotscan::FieldKey::Ip(UserIp(position).c_str()); }
+
+// In capitals, unlike the stored name, so that the walk has to ignore case.
+slotscan::FieldKey HostNameKey(int position) {
+  std::string name = UserHostName(position);
+  name.replace(0, 2, "PC");
+  return slotscan::FieldKey::HostName(name.c_str());
+}
+
+// The walk alone, in memory, to the last user, each way it can go.
+void ScanUsers(benchmark::State& state, bool vector, slotscan::FieldKey (*makeKey)(int position)) {
+  const int users = static_cast<int>(state.range(0));
+  const std::unique_ptr<uint8_t[]> image = TableImage(users);
   const OnlineSlot* slots = reinterpret_cast<const OnlineSlot*>(image.get() + 200);
+  const slotscan::FieldKey key = makeKey(users - 1);
   if (slotscan::UseVectorScan(vector) != vector) state.SkipWithError("no SSE2");
+  if (slotscan::FindFirst(slots, 0, onlinetable::kSlotPositions, &key, slotscan::kAtUsedMatching) != users - 1) {
+    state.SkipWithError("key not at the last user");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         slotscan::FindFirst(slots, 0, onlinetable::kSlotPositions, &key, slotscan::kAtUsedMatching));
   }
   slotscan::UseVectorScan(true);
-}
-BENCHMARK_CAPTURE(ScanFullTable, ip_sse2, true, slotscan::FieldKey::Ip("10.0.9.147"));
-BENCHMARK_CAPTURE(ScanFullTable, ip_words, false, slotscan::FieldKey::Ip("10.0.9.147"));
-BENCHMARK_CAPTURE(ScanFullTable, host_sse2, true, slotscan::FieldKey::HostName("PC-9-147"));
-BENCHMARK_CAPTURE(ScanFullTable, host_words, false, slotscan::FieldKey::HostName("PC-9-147"));
-
-void BM_CountFullTable(benchmark::State& state) {
-  std::unique_ptr<uint8_t[]> image(new uint8_t[onlinetable::kFileSize]);
-  memset(image.get(), '#', onlinetable::kFileSize);
-  FullTable(image.get());
+  state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK_CAPTURE(ScanUsers, ip_sse2, true, IpKey)->RangeMultiplier(10)->Range(1, onlinetable::kFullCapacity);
+BENCHMARK_CAPTURE(ScanUsers, ip_words, false, IpKey)->RangeMultiplier(10)->Range(1, onlinetable::kFullCapacity);
+BENCHMARK_CAPTURE(ScanUsers, host_sse2, true, HostNameKey)->RangeMultiplier(10)->Range(1, onlinetable::kFullCapacity);
+BENCHMARK_CAPTURE(ScanUsers, host_words, false, HostNameKey)->RangeMultiplier(10)->Range(1, onlinetable::kFullCapacity);
+
+void BM_CountUsers(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const std::unique_ptr<uint8_t[]> image = TableImage(users);
   const OnlineSlot* slots = reinterpret_cast<const OnlineSlot*>(image.get() + 200);
   int stop = 0;
+  if (slotscan::CountUsed(slots, 0, onlinetable::kSlotPositions, &stop) != users) state.SkipWithError("wrong count");
   for (auto _ : state) benchmark::DoNotOptimize(slotscan::CountUsed(slots, 0, onlinetable::kSlotPositions, &stop));
-}
-BENCHMARK(BM_CountFullTable);
+  state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_CountUsers)->RangeMultiplier(10)->Range(1, onlinetable::kFullCapacity);
 
 void BM_LockUnlock(benchmark::State& state) {
-  BenchTable bench(NoUsers);
+  BenchTable bench(0);
   for (auto _ : state) {
     bench.table().Lock();
     bench.table().Unlock();
@@ -140,7 +176,7 @@
 BENCHMARK(BM_BareRobustMutex);
 
 void BM_FlushViewOfFile_OneDirtyPage(benchmark::State& state) {
-  BenchTable bench(NoUsers);
+  BenchTable bench(0);
   uint8_t* view = bench.table().View();
   for (auto _ : state) {
     ++view[1000];
@@ -151,7 +187,7 @@
 
 // For comparison: the stronger flush that also waits for the device's cache.
 void BM_MsyncSync_OneDirtyPage(benchmark::State& state) {
-  BenchTable bench(NoUsers);
+  BenchTable bench(0);
   uint8_t* view = bench.table().View();
   for (auto _ : state) {
     ++view[1000];
@@ -161,7 +197,7 @@
 BENCHMARK(BM_MsyncSync_OneDirtyPage)->UseRealTime();
 
 void BM_TouchFile(benchmark::State& state) {
-  BenchTable bench(NoUsers);
+  BenchTable bench(0);
   int32_t t = 1000000000;
   for (auto _ : state) bench.table().TouchFile(++t);
 }
@@ -170,7 +206,7 @@
 // A whole registration and removal as the library does them: the table's
 // flush and change signal, the event, the log record, each way.
 void BM_RegisterAndRemove(benchmark::State& state) {
-  BenchTable bench(NoUsers);
+  BenchTable bench(0);
   ClientRegLog log;
   if (!bench.table().Service().Init() || !log.Init()) state.SkipWithError("side files");
   bench.table().UseLog(&log);
